Inserting a region fragment into the scene tree goes through a heap-allocated work stack, even when the fragment is never cut and simply moves down from node to node. The region merge inserts the fragments of every wall line, so each of them pays for that allocation, and memory running out there throws, although the surrounding code copes quietly with having no memory to cut with. Going down the tree should need no work-stack memory until a cut-off part really has to wait. Where fragments land, how they are cut and what gets dropped must stay exactly as today.

InsertIntoNode avoids recursion with a std::vector of NodeWork, and it seeds that vector with the starting node and fragment. Seeding it means one heap allocation before the first classification has run. Each step then pops an entry, classifies the fragment against the node's splitter unless it shares the first fragment's line key, and, when the fragment does not stay in that node, calls InsertIntoChild, which pushes a new entry when the chosen child is already a node. A fragment that moves down five nodes without meeting a crossing is therefore pushed and popped at every level, although there is never more than one piece of work to remember.

The stack has a real purpose only in the crossing case. When a fragment crosses the splitter, there are two parts for two different children, and one of them has to wait while the other goes down. In every other case the next step is fully described by one node and one fragment, which fit in a local variable. The cause of the cost is that the current piece of work and the waiting pieces share one container.

Region merges insert the fragments of every wall line, and the benchmark also drives insertion directly, so this is a path where an allocation per call adds up. There is a second reason besides speed. The crossing branch treats a missing far part as an ordinary outcome, including the case of having no memory to cut with, and keeps the fragment whole. The vector next to it throws when it cannot allocate, and today it can do that for a fragment that needs no stack at all.

I keep the current work in a local NodeWork called at and let the vector hold the cut-off parts alone, under the name farParts. A default-constructed vector has no elements to store, so it reserves no memory on the standard libraries I expect here. The loop runs while at.node is set or while a waiting far part can be taken from the stack. Setting at.node to null becomes the signal that the current fragment has come to rest, either added to a node, handed to a child slot or dropped.

Reserving a larger capacity up front would only make the unconditional allocation bigger. Plain recursion would remove the vector but bring back the depth problem that the explicit stack is there to avoid, since a degenerate tree can be very deep. A stack kept as a member between calls would need a change to the class and would hold memory for the life of the tree. Separating the current piece from the waiting ones solves the problem inside this function.

Existing children must now be followed in InsertIntoNode itself. After the slot is known, the loop asks at.node for ChildNode(slot). If there is a node, it becomes the new at.node and the loop goes round again. If there is none, InsertIntoChild is called as before and finishes the fragment, in the slot's list or in a new leaf, and at.node becomes null because child is null. In that call InsertIntoChild finds no child node, so it pushes nothing.

InsertIntoChild keeps its signature and its pushing branch, because the far part still needs both. Its comment has to change, though. It says that an existing child is pushed instead of being descended into directly, which stops being the general rule. From now on the only fragment that can find an existing child there is a far part that has just been cut off, and it waits in work until the near part is done.

The classification results are bare numbers today, with a comment explaining 1, 2, 3 and "any other". As I am rewriting the branches that read them, I give the three tested values names and put the choice of child slot into ChildSlot, which returns 1 for below and 0 for anything else. The rule is currently written out twice, once for a whole fragment and once for the near side of a cut. The shared-line-key shortcut and the call to ClassifySegment move together into SideOfSplitter, so the comment on SameLineKey has to name that function instead of InsertIntoNode.

Take a node with the splitter (0, 0) to (200, 0) and no children, and insert a fragment from (50, -100) to (150, 100). ClassifySegment gives 3 with the cut at (100, 0). Today the vector has already allocated its first entry by then, the far part from x 100 to 150 goes to child 1, and the near part from x 50 to 100 goes to child 0. With the new loop, side is 3, the start lies above the line so slot is 0, the far part goes to slot 1 and the near part to slot 0. Neither slot holds a node, so farParts stays empty and allocates nothing.

Now take a fragment from (0, -100) to (100, -100) under the same splitter, with a node already in child 0. Today the result 0 leads to a push of that child, which is popped again on the next round. In the new loop slot is 0, ChildNode(0) returns the node, and at.node simply moves to it with the same fragment. The fragment meets the same nodes in the same sequence, so it ends in the same place.

The zero-width check needs care. Today the branch without a far part leaves with continue before the comparison of the start x with the end x is reached. In the new shape both cases run through the same lines, so the comparison must also require farPart. Without that condition, a vertical fragment whose start and end are both at x 50, and for which SplitFragment probably returns null, would be dropped instead of being kept whole on the side of its start. With it, only a near part that a real cut has left without width is dropped.

The order of work also stays the same. The far part is handed over before the near part, as now, and if its child is a node it waits on the stack. The near part is then followed to its end, and far parts cut from it on the way are pushed later and so taken earlier. This is the same last-in, first-out order as today. Asking for the near side after SplitFragment also remains as it is, because it depends on the fragment's start, which the cut leaves alone.

One limit remains. A far part whose child is already a node still has to wait on the stack, so that push can allocate and can therefore throw, as it can today. New leaves and a node's own growing fragment array also use the heap, and they are separate from this change. What goes away is the allocation for fragments that have nothing waiting.

The existing insertion tests should hold without changes, since placement, cutting and dropping are meant to be identical. A useful addition would insert a fragment that crosses two nested splitters, so that one far part waits while another is cut, and compare the paint order. A vertical fragment across a splitter should stay whole, and a cut at the start x should leave only the far part. A test that counts allocations could check that a fragment moving down through existing nodes to its leaf needs none for the work stack.

@@ -15,8 +15,33 @@
 }
 
 // Equal key words mean the fragment lies on the same line as the node's first fragment, so
-// InsertIntoNode keeps it in that node without classifying it.
+// SideOfSplitter puts it on the splitter without classifying it.
 bool SameLineKey(const KScenePoint* a, const KScenePoint* b) { return a->key.a == b->key.a && a->key.b == b->key.b; }
+
+// The results of ClassifyPoint and ClassifySegment that decide where a fragment goes: on the line
+// it stays in the node, below it goes to child 1, crossing it is cut, and any other result sends it
+// to child 0.
+constexpr int kSideOnLine = 1;
+constexpr int kSideBelow = 2;
+constexpr int kSideCrossing = 3;
+
+int ChildSlot(int side) { return side == kSideBelow ? 1 : 0; }
+
+// Where the fragment lies relative to the node's splitter; *cut is set when it crosses.
+int SideOfSplitter(const KTreeNode* node, const KScenePoint* fragment, KIntPoint* cut) {
+    const KScenePoint* first = node->firstFragment;
+    if (first && SameLineKey(first, fragment)) return kSideOnLine;
+    return ClassifySegment(fragment->StoredPosition(), fragment->EndPoint(), node->splitterA, node->splitterB, cut);
+}
+
+// Moves the entry pushed last from the stack to *at; false when the stack is empty.
+template <class Work>
+bool TakeLast(std::vector<Work>& stack, Work* at) {
+    if (stack.empty()) return false;
+    *at = stack.back();
+    stack.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -64,49 +89,47 @@
 }
 
 void KSceneObjectTree::InsertIntoNode(KTreeNode* node, KScenePoint* fragment) {
-    // An explicit work stack replaces recursion; each entry is a fragment still to place under a
-    // node.
-    std::vector<NodeWork> work{NodeWork{node, fragment}};
-    while (!work.empty()) {
-        const NodeWork at = work.back();
-        work.pop_back();
-        const KIntPoint position = at.fragment->StoredPosition();
-        const KIntPoint a = at.node->splitterA, b = at.node->splitterB;
+    // The fragment moves down the tree in `at`, without recursion. Only far parts cut off on the way
+    // wait on the stack, so a fragment that is never cut needs no memory for it. A null at.node
+    // means that the current fragment is done with.
+    std::vector<NodeWork> farParts;
+    NodeWork at{node, fragment};
+    while (at.node || TakeLast(farParts, &at)) {
         KIntPoint cut;
-        const KScenePoint* first = at.node->firstFragment;
-        // Result 1 keeps the fragment in this node, 2 sends it to child 1, 3 means it crosses the
-        // splitter and is cut, and any other result sends it to child 0.
-        const int result = first && SameLineKey(first, at.fragment)
-                               ? 1
-                               : ClassifySegment(position, at.fragment->EndPoint(), a, b, &cut);
-        if (result == 1) {
+        const int side = SideOfSplitter(at.node, at.fragment, &cut);
+        if (side == kSideOnLine) {
             AddToNode(at.node, at.fragment);
-        } else if (result != 3) {
-            InsertIntoChild(at.node, result == 2 ? 1 : 0, at.fragment, work);
-        } else {
+            at.node = nullptr;
+            continue;
+        }
+        int slot = ChildSlot(side);
+        if (side == kSideCrossing) {
             KScenePoint* farPart = SplitFragment(at.fragment, cut);
             // The near side is taken from the fragment's start, so the far part always goes to the
             // other child.
-            const int nearSide = ClassifyPoint(position, a, b) == 2 ? 1 : 0;
-            if (!farPart) {
-                // Nothing to cut off (or no memory to cut with): whole, on the side of its position.
-                InsertIntoChild(at.node, nearSide, at.fragment, work);
+            slot = ChildSlot(ClassifyPoint(at.fragment->StoredPosition(), at.node->splitterA, at.node->splitterB));
+            // Without a far part there was nothing to cut off (or no memory to cut with): the
+            // fragment goes on whole, on the side of its position.
+            if (farPart) InsertIntoChild(at.node, 1 - slot, farPart, farParts);
+            // A cut exactly at the start x leaves the near part with zero width, so it is dropped
+            // rather than inserted.
+            if (farPart && at.fragment->StoredPosition().x == at.fragment->end.x) {
+                DropFragment(at.fragment);  // no width left on the near side
+                at.node = nullptr;
                 continue;
             }
-            InsertIntoChild(at.node, 1 - nearSide, farPart, work);
-            // A cut exactly at the start x leaves the near part with zero width, so it is dropped
-            // rather than inserted.
-            if (at.fragment->StoredPosition().x == at.fragment->end.x) {
-                DropFragment(at.fragment);  // no width left on the near side
-            } else {
-                InsertIntoChild(at.node, nearSide, at.fragment, work);
-            }
         }
+        // With a node in the slot the fragment moves on to it; without one it comes to rest here, in
+        // the slot's list or in a new leaf.
+        KTreeNode* child = at.node->ChildNode(slot);
+        if (!child) InsertIntoChild(at.node, slot, at.fragment, farParts);
+        at.node = child;
     }
 }
 
 void KSceneObjectTree::InsertIntoChild(KTreeNode* node, int i, KScenePoint* fragment, std::vector<NodeWork>& work) {
-    // An existing child is pushed as new work instead of being descended into directly.
+    // InsertIntoNode follows existing children itself, so only a far part it has just cut off finds
+    // one here; that part waits in work until the near part is done with.
     if (KTreeNode* child = node->ChildNode(i)) {
         work.push_back(NodeWork{child, fragment});
         return;
